Several checks in the graph viewer tests still pass when the call under test does nothing. The settings reset is only tried on a fresh viewer, which already holds the defaults. The synchronised pan, the Y axis drag held by fitting to the maximum and the wheel outside the plot are judged by values that simply stay put. The cursor test without points watches one callback of two. Make these cases fail when the reset, the pan, the drag or the wheel stops working, or when the move callback fires without points. Keep the existing expectations and the viewer's behaviour.

The tests I want to mend share one fault: they assert a value that is already there before the call they are meant to judge. Such a check cannot tell a working call from one that returns at once. I am not looking for a defect in the viewer itself. What is wrong is the logic of the tests, so the work stays in the test code, and the values they expect today stay as they are.

The clearest case is DefaultsPalettesAndConfigurations. It constructs a TCustomGraphViewer, sets only nMouseState, calls SetDefaultViewerParameters and then expects nViewerType -1, nPrecisionAxisX 3 and nGraphColorMode 1. Those are exactly the member initialisers of the struct. If SetDefaultViewerParameters had an empty body, nViewerType would be -1 before and after, and the check would pass. The only thing the test really proves is that nMouseState survives.

The remedy is to move the settings away from their defaults first. With nViewerType at 5 and nPrecisionAxisX at 7, an empty reset leaves 5 and 7 and both checks fail, while a working reset gives -1 and 3. The same holds for TopMargin: with bVisibleColorRanges set beforehand it is 50, and only the reset can bring it back to the 5 that is expected afterwards.

The declaration of SetDefaultViewerParameters also promises that callbacks, graphs and stripes go, and that the handle stays. I start from Line() so that the viewer has a graph, add a stripe and set pProcMoveCursor and iHandle. Two ASSERT_EQ lines confirm that the graph and the stripe exist before the reset; without them, the later counts of 0 could be just as empty as the old checks. I leave cursors and the mouse mode out, because the declaration does not name the former, and its "mouse state" leaves open whether the latter is meant to stay.

The synchronised pan has the same weakness in another form. With bGraphSynchronizableByX set, the test presses with Shift and the left button, moves from X 50 to X 45 and expects dShiftX of the second graph to be -10. That is probably the value the preceding pan already left there. If the press started no pan at all, dShiftX would still be -10. The missing half is that the view moves: the visible range should start at 10 before this drag, so moving 5 units to the left must give dVisMinX 15 and dVisMaxX 115. With both facts together, an unchanged dShiftX really means that the graphs moved along with the view.

For the Y axis, the test sets bGraphFittingToMaxY, presses at (20, 80), moves to (20, 70) and expects dVisMaxY to remain 100. Nothing nearby shows that this drag would move the limit without the flag. I run the identical drag first on a viewer without the flag. One pixel is one Y unit in the Line() plot, so ten pixels upwards take dVisMaxY from 100 to 90, by the same rule the other axis drags follow, and dVisMinY stays 0. A fresh Line() then starts the fitted case, so the first drag cannot leak into it. I prefer the exact 90 to a check that the limit merely differs, because a drag in the wrong direction would satisfy the weaker form.

The wheel check outside the plot compares only dVisMinX, and only for one direction. A wheel that moved just the upper limit, or that acted only when turned the other way, would slip through. I record both limits and try both directions. Then I put the mouse back at (100, 100) and turn the wheel up once more: dVisMinX has to rise and dVisMaxX has to fall. This shows that the place of the mouse made the difference, and not some state in which the wheel no longer works. I use comparisons there instead of exact numbers, since the zoom step is probably pinned earlier in that test.

In the cursor test the viewer E has a graph without points, and Called is set only by pProcSetCursorPos. The declaration of SetCursorPosByIndex says that nothing happens without points, and the owner has two callbacks. If pProcMoveCursor fired here, Called would stay false and the test would pass. Letting pProcMoveCursor set the same flag is enough, because the existing EXPECT_FALSE(Called) then covers both callbacks for SetCursorPosByIndex and for OnKeyDown. A second flag would only tell which of the two fired, and that is not worth another variable.

I considered a shared helper that takes a snapshot of a viewer and compares it after a call. It would hide which values matter in each case, and the cases need different contrasts: a changed starting state, a moving view, a drag without the flag, a second place for the mouse. Short local checks keep each contrast next to the claim it supports.

No viewer code changes, so the risk is an expectation that the program does not meet. The reset values follow from the declared contract, and the numbers 15, 115 and 90 follow from the one-to-one scale of the plot. A failure in any of them would point to a real disagreement with what the viewer declares or with how its other drags behave.

@@ -51,8 +51,25 @@
 
 TEST(GraphViewerSettings, DefaultsPalettesAndConfigurations)
 {
-    TCustomGraphViewer V;
+    // The settings start off their defaults, so that the reset and not the
+    // construction has to bring them there.
+    TCustomGraphViewer V = Line();
     V.nMouseState = 1;
+    V.iHandle = 4;
+    V.nViewerType = 5;
+    V.nPrecisionAxisX = 7;
+    V.nGraphColorMode = 0;
+    V.nActiveGraphColorIndex = 5;
+    V.nMarkerTextColor = 0x123456;
+    V.nMarkerTextAngle = 45;
+    V.stMarkerTextFont = QStringLiteral("Courier");
+    V.bVisibleView3D = false;
+    V.bChangeableVisibleMinMax = true;
+    V.bVisibleColorRanges = true;
+    V.pProcMoveCursor = [](int32_t) {};
+    V.AddStripe(10, 20, QString(), tArrPal{}, 0);
+    ASSERT_EQ(V.GetNumGraph(), 1);
+    ASSERT_EQ(V.GetNumStripes(), 1);
     V.SetDefaultViewerParameters();
     EXPECT_EQ(V.nViewerType, -1);
     EXPECT_EQ(V.nPrecisionAxisX, 3);
@@ -63,6 +80,12 @@
     EXPECT_EQ(V.stMarkerTextFont, QStringLiteral("Arial"));
     EXPECT_TRUE(V.bVisibleView3D);
     EXPECT_FALSE(V.bChangeableVisibleMinMax);
+    // Graphs, stripes and callbacks go; the handle and the mouse state stay.
+    EXPECT_EQ(V.GetNumGraph(), 0);
+    EXPECT_EQ(V.nActGraph, -1);
+    EXPECT_EQ(V.GetNumStripes(), 0);
+    EXPECT_FALSE(bool(V.pProcMoveCursor));
+    EXPECT_EQ(V.iHandle, 4);
     EXPECT_EQ(V.nMouseState, 1);
     EXPECT_EQ(V.TopMargin(), 5);
     V.bVisibleColorRanges = true;
@@ -210,6 +233,9 @@
     V.bGraphSynchronizableByX = true;
     Press(V, At(V, 50, 50), GvShift | GvLeft);
     V.OnMouseMove(At(V, 45, 50));
+    // The view moves by 5 while the other graph's shift stays.
+    EXPECT_DOUBLE_EQ(V.dVisMinX, 15);
+    EXPECT_DOUBLE_EQ(V.dVisMaxX, 115);
     EXPECT_DOUBLE_EQ(V.GraphArr[1].Points[1].dShiftX, -10);
     V.OnMouseUp();
     // A double click in the plot restores every graph and shows them all.
@@ -256,6 +282,7 @@
     E.CursorArr[0].dX = 3;
     bool Called = false;
     E.pProcSetCursorPos = [&](const QUuid &, int32_t) { Called = true; };
+    E.pProcMoveCursor = [&](int32_t) { Called = true; };
     E.SetCursorPosByIndex(0, 0);
     E.OnKeyDown(39);
     EXPECT_EQ(E.CursorArr[0].dX, 3);
@@ -523,6 +550,12 @@
     EXPECT_DOUBLE_EQ(V.dVisMinX, 10);
     EXPECT_DOUBLE_EQ(V.dVisMaxX, 110);
     V = Line();
+    // The same drag without and with the fitting.
+    Press(V, QPointF(20, 80), GvLeft);
+    V.OnMouseMove(QPointF(20, 70));
+    EXPECT_DOUBLE_EQ(V.dVisMaxY, 90);
+    EXPECT_DOUBLE_EQ(V.dVisMinY, 0);
+    V = Line();
     V.bGraphFittingToMaxY = true;
     Press(V, QPointF(20, 80), GvLeft);
     V.OnMouseMove(QPointF(20, 70));
@@ -549,9 +582,17 @@
     EXPECT_NEAR(V.dVisMinX, 0.04 - 39.96 / 1000, 1e-12);
     // Outside the plot the wheel does nothing.
     V.DefineMousePlace(QPointF(10, 10));
-    const double Before = V.dVisMinX;
+    const double BeforeMin = V.dVisMinX, BeforeMax = V.dVisMaxX;
+    for (const bool Up : {true, false}) {
+        V.OnMouseWheel(40, Up);
+        EXPECT_EQ(V.dVisMinX, BeforeMin) << Up;
+        EXPECT_EQ(V.dVisMaxX, BeforeMax) << Up;
+    }
+    // Back over the plot the same wheel zooms in again.
+    V.DefineMousePlace(QPointF(100, 100));
     V.OnMouseWheel(40, true);
-    EXPECT_EQ(V.dVisMinX, Before);
+    EXPECT_GT(V.dVisMinX, BeforeMin);
+    EXPECT_LT(V.dVisMaxX, BeforeMax);
 }
 
 TEST(GraphViewerDecimation, EveryColumnKeepsTheExtentOfItsPoints)
